encrypt-text always writes the encrypted text as one line, however long it is. That is awkward to paste into mail, configuration files or anything else that limits line length, and users have to pipe it through another tool. Add a --wrap COLUMNS option, accepting 1 to 9999, that breaks the output into lines of at most that many characters. Without the option the output must stay as it is.

At present encrypt-text ends by writing `encrypted + "\n"`, so the encrypted text is always a single line, and its help text says so. The length of that line grows with the input. The parser gets the encryption options and the password-source options, and neither group controls the layout of the output. Passing `--wrap 76` today is therefore an unknown option, which is a usage error with status 2.

The option belongs to this command rather than to `AddEncryptionOptions`, because encrypt-file shares those options and line length means nothing for an encrypted file. Wrapping also should not go into `EncryptText`: that function produces the stored format, and line breaks are only a matter of how the command prints it. I will register `--wrap` next to the shared options and apply it at the point of output. It has to be opt-in. The clean-up for edit fields removes CR LF pairs and spaces but does not promise to remove a lone line feed, so wrapping by default could hurt people who paste the text there. decrypt-text most likely drops line feeds already, and a round trip should confirm that.

The value is checked strictly: one to four digits that make at least 1. `76` gives 76, while `0`, `-5`, `7x`, `10000` and an empty value are all refused through `UsageError`. Zero is refused because inside the command 0 stands for "no wrapping", and silently accepting it would hide a mistake. The four-digit limit also keeps `std::stoul` well away from overflow. The check runs right after the arguments are parsed and before the check of the passes, so a bad value ends the command early, probably before any password is asked for.

The loop that breaks the text needs care at its end. It takes a full line only while more than `columns` characters remain, then appends the rest with one final line feed. An encrypted text of 150 characters with `--wrap 76` becomes lines of 76 and 74 characters, where the present code gives one line of 150. A text of 152 characters becomes two lines of 76 with no blank line after them, because the comparison is strictly greater. With 0 columns the loop never runs, and the result is the text plus a line feed, exactly the bytes written now. A text shorter than the width also comes out as it does today.

The help must change as well, since it promises one line: the synopsis gains the option and the description mentions several lines. Tests should pin down the unchanged output without the option, the line lengths for a text that is an exact multiple of the width and for one that is not, and status 2 for `0`, `7x` and `10000`. A test should also check that wrapped output passes through decrypt-text and gives back the original input.

@@ -13,22 +13,52 @@
 const char kExitStatuses[] =
     "Exit status: 0 done, 1 failure, 2 usage error, 3 wrong password, 4 not encrypted.\n";
 
+// COLUMNS of --wrap: one to four digits making 1 to 9999.
+bool ParseWrapColumns(const std::string& text, std::size_t& columns) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    columns = std::stoul(text);
+    return columns != 0;
+}
+
+// The text in lines of at most columns characters (one line for 0), each ending in a line feed.
+std::string WrapLines(const std::string& text, std::size_t columns) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (columns != 0 && text.size() - begin > columns) {
+        lines.append(text, begin, columns);
+        lines += '\n';
+        begin += columns;
+    }
+    lines.append(text, begin, std::string::npos);
+    lines += '\n';
+    return lines;
+}
+
 }  // namespace
 
 int RunEncryptText(const std::vector<std::string>& args, CCliContext& context) {
     CCommandHelp help{
-        "encrypt-text", "[--passes N] [--no-check] [PASSWORD-SOURCE]",
+        "encrypt-text", "[--passes N] [--no-check] [--wrap COLUMNS] [PASSWORD-SOURCE]",
         "Encrypts the text on standard input, byte for byte, and writes the encrypted text\n"
-        "(one line of printable characters) and a line feed to standard output. Without a\n"
-        "password source the password is asked for twice.\n",
+        "(one line of printable characters, or several with --wrap) and a line feed to\n"
+        "standard output. Without a password source the password is asked for twice.\n",
         std::string(kPasswordSourcesHelp) + kExitStatuses};
     CArgumentParser parser;
     AddEncryptionOptions(parser);
+    parser.AddOption("--wrap", "COLUMNS",
+                     "break the encrypted text into lines of COLUMNS characters (1 to 9999)");
     AddPasswordSourceOptions(parser, kPasswordStem, "the password");
     CParsedArguments parsed;
     int status = kExitOk;
     if (!ParseCommandArguments(parser, help, args, parsed, status)) {
         return status;
+    }
+    std::size_t columns = 0;  // 0: not wrapped
+    if (parsed.Has("--wrap") && !ParseWrapColumns(parsed.Value("--wrap"), columns)) {
+        return UsageError(help.name, "--wrap takes a number from 1 to 9999.");
     }
     int passes = 1;
     if ((status = PassesFromArguments(parsed, help.name, passes)) != kExitOk) {
@@ -67,7 +97,7 @@
     CAesCipher cipher;
     std::string encrypted = EncryptText(cipher, plain, key, passes, !parsed.Has("--no-check"));
     cipher.Wipe();
-    return WriteAllOutput(context.output, encrypted + "\n") ? kExitOk : kExitFailure;
+    return WriteAllOutput(context.output, WrapLines(encrypted, columns)) ? kExitOk : kExitFailure;
 }
 
 int RunDecryptText(const std::vector<std::string>& args, CCliContext& context) {
